The image generator can leave damaged files in its output directory. If a PNG cannot be written completely, for example because the disk fills up, the previous good file has already been overwritten with a partial one. If one size of a Windows icon cannot be encoded, the failure goes unnoticed and the icon is still built with an empty image in it. A failed PNG or icon should leave any existing file of that name as it was, print the usual "cannot write" message and end with status 1. Successful runs should produce the same images as today.

This tool runs during the build, so whatever it leaves in the output directory is likely to be picked up by the next build step or packaged. A missing file is easy to notice there, but a file with the right name and broken contents is not. I see two ways in which the present code can leave such a file, one for the PNGs and one for the Windows icons.

The PNG loop in `main` calls `image.save(out.filePath(name), "PNG")`, which opens the final path directly and encodes into it. Opening the file for writing truncates it, so the old contents are gone before the new ones are complete. If the encoder or the device then fails, the loop prints "cannot write" and returns 1, but the partial file stays behind under its real name. I would also rather not depend on `QImage::save` to report a failure that only shows up when buffered data is flushed.

The icon code has a different gap. For each of the sizes 16, 24, 32, 48 and 256 it calls `draw(size).save(&buffer, "PNG")` into a `QBuffer` and ignores the returned `bool`. Whatever is in `png` afterwards is appended to `pngs`, even if that is nothing. The later code only deals with storing bytes, so it probably has no way to tell that one of the arrays holds no usable image.

Two examples show the difference. Say `print.png` already exists, its new version needs 2000 bytes and the disk has room for 1000. Today the old file is truncated and at most 1000 bytes of the new one remain. With the new lines the 2000 bytes are first encoded in memory and then go to a temporary file; that write or its commit fails, the loop prints the path and returns 1, and the old `print.png` is still intact. For the icon, say the 48-pixel image fails to encode before producing any data. Today an empty array becomes the fourth element of `pngs` and the function goes on to open the output file. With the new lines it returns false at that size, before the `QSaveFile` for the icon is even created.

Both problems come down to the same rule: encode completely, check the result, and only then touch the destination. I therefore put the encoding in one helper, `encodePng`, which renders into a `QBuffer` and returns an empty array if the buffer cannot be opened or `save` returns false. A valid PNG always has at least its signature, so an empty array is an unambiguous failure value. Returning an empty array also discards any bytes that the encoder produced before it failed, so a half-encoded image cannot pass for a good one.

For the PNG files I add `writePng`, which passes the encoded bytes to a `QSaveFile`. The icon writer already uses that class, so this brings the PNGs up to the same standard and introduces no second mechanism. The function succeeds only if `write` accepted exactly `png.size()` bytes and `commit` returned true. On any other path the `QSaveFile` is destroyed without a commit, which drops the temporary file and leaves the destination alone.

The obvious alternative is to keep the direct save and delete the file when it fails. That removes the broken file, but it also loses the previous good one, and it does nothing if the process is killed halfway through. Checking only the return value in the icon loop would fix the icons but leave the PNG case open. Giving `QImage::save` the `QSaveFile` as its device would also work, but encoding in memory first lets both writers share one check.

`QSaveFile` needs permission to create a file in the output directory, whereas a direct save can overwrite a writable file in a directory that is not writable. The icons go into the same directory through `QSaveFile` already, so a full run has that requirement today and I accept it for the PNGs too. The guarantee applies to each file separately: if the third PNG fails, the first two have already been replaced and stay so. I say this in the comment above the image list, because its present wording speaks only of a save that fails.

The pixels and the encoder are unchanged, since the same `save` call with the "PNG" format does the work and only its target device differs. The message text and the exit status stay as they are too. The images are small, so holding one encoded copy in memory costs very little.

A test should pin down both outcomes. A normal run should give PNGs that decode to the same pixels as before, and icons in which every size decodes. A run on a nearly full file system that already holds a good `print.png` should exit with 1, name the file that failed and leave that file's old bytes unchanged. The encoder failure is hard to provoke from outside, but calling the icon writer with a function that returns a null `QImage` for one size should return false and create no file.

@@ -2,8 +2,11 @@
 // Draws the application's icons and logo. Run at build time:
 //   lumetra_makeimages OUTPUT_DIR
 // writes one PNG per image name into OUTPUT_DIR, and the Windows icons.
+// A file is replaced only once its new contents are complete, so a failed run
+// leaves no damaged image for the build to pick up.
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDataStream>
 #include <QDir>
@@ -257,8 +260,35 @@
     return image;
 }
 
+// Encodes the image as PNG in memory. The result is empty if encoding fails, even when the encoder
+// had already produced some bytes; a valid PNG is never empty.
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    buffer.close();
+    return png;
+}
+
+// Writes the image to path as a PNG file, whole or not at all.
+bool writePng(const QString &path, const QImage &image)
+{
+    const QByteArray png = encodePng(image);
+    if (png.isEmpty())
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit, QSaveFile discards its temporary file and leaves any existing image
+    // untouched.
+    return file.write(png) == png.size() && file.commit();
+}
+
 // A Windows icon: one PNG-compressed image per size, which every Windows
-// since Vista reads, in the ICO container (little-endian).
+// since Vista reads, in the ICO container (little-endian). If any size
+// cannot be encoded, no icon is written.
 bool writeWindowsIcon(const QString &path, const std::function<QImage(int)> &draw)
 {
     // The order in which the images are written; sizes[i] describes pngs[i] in the directory
@@ -266,10 +296,10 @@
     const int sizes[] = { 16, 24, 32, 48, 256 };
     QVector<QByteArray> pngs;
     for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        draw(size).save(&buffer, "PNG");
+        const QByteArray png = encodePng(draw(size));
+        // An icon that lacks one size would only show up as broken where that size is used.
+        if (png.isEmpty())
+            return false;
         pngs.append(png);
     }
     QSaveFile file(path);
@@ -317,8 +347,9 @@
     if (!out.mkpath(QStringLiteral(".")))
         return 1;
 
-    // Every image is drawn before any is written; the first save that fails prints the path and
-    // ends the run with status 1.
+    // Every image is drawn before any is written; the first one that cannot be encoded or stored
+    // prints its path and ends the run with status 1. An existing file of that name keeps its old
+    // contents, while the images written before it stay replaced.
     const std::vector<std::pair<QString, QImage>> images = {
         { QStringLiteral("Tavolin.png"), drawLogo() },
         { QStringLiteral("print.png"), drawIcon(drawPrinter) },
@@ -334,7 +365,7 @@
         { QStringLiteral("lumetra-archive-256.png"), drawArchiveIcon(256) },
     };
     for (const auto &[name, image] : images) {
-        if (!image.save(out.filePath(name), "PNG")) {
+        if (!writePng(out.filePath(name), image)) {
             QTextStream(stderr) << "cannot write " << out.filePath(name) << "\n";
             return 1;
         }
